The drop-down list tests only ever use an item height of 24 pixels, which is also the default of the class. If the list ignored the height it is given, or measured its rows with a fixed 24, the tests would still pass. Let the tests build the history list with a different item height, keeping 24 where none is asked for. Check that the window height, the row boundaries and the picked entry follow smaller and larger heights, and that changing the height while an entry is highlighted keeps that highlight.

The helper historyList builds a three-entry list and finishes with list.setItemHeight(24). It takes only the notify object, so a test that calls it has no say in the height. DropDownList itself starts with an m_itemHeight of 24, so the call in the helper sets the value that is already there.

That coincidence is the real gap. If setItemHeight did nothing, a list from historyList would behave exactly as it does now. The same holds if the hit test or the window size used a literal 24 instead of m_itemHeight. The item height is a public setting of the class, and the tests should be able to tell whether it has any effect.

The smallest opening is a second parameter on historyList, itemHeight, with a default of 24. Calls of the form historyList(&notify) keep compiling and get the same list as before, so expectations written for 24-pixel rows remain valid. I prefer this to a second helper, because the three entries, the copied head and the width of 100 would have to be duplicated and could then drift apart. A test could also call setItemHeight on the returned list, but then the height it depends on would be set apart from the rest of the fixture. I keep that form for the one case where the change of height is itself the subject.

The arithmetic is simple. Margin is 4 pixels, so entry i starts at y = 4 + i * height and ends one pixel before the next entry starts. The window is three heights plus 8 pixels high. For a height of 16 this gives a window height of 56, with entry 1 on rows 20 to 35. For 24 it gives 80 and rows 28 to 51, and for 30 it gives 98 and rows 34 to 63. The width has no reason to depend on the height, so it should be 108 in all three cases.

A single point shows the difference. At y 30 with the present height of 24, (30 - 4) / 24 is 1, so the point is on the second entry. With a height of 30 the same point gives (30 - 4) / 30, which is 0, the head's own entry. Today historyList can only produce the first result. With the parameter both can be built, and a hit test with a fixed 24 would put the boundary in the wrong place for the 30-pixel list.

I therefore want a table of the three heights, and for each one a check of both edges of entry 1. The row above its top belongs to entry 0, its top and bottom rows belong to entry 1, and the row below its bottom belongs to entry 2. An error of one pixel in either direction then fails. I write the expected numbers out in the table instead of computing them in the loop, so that the test does not repeat the formula it is meant to check. Keeping 24 in the table ties the new numbers to the familiar layout.

Points outside the entries matter too. A point at y 2 lies in the top margin whatever the height is, so itemAt should return -1 there. The window height itself, used as a y coordinate, is the first row below the window, and it should give -1 as well. That lower point moves with the height: y 56 is outside the 16-pixel list but is still on entry 1 of the 30-pixel list. For each height I also pick through the mouse on the first row of entry 2, because a correct itemAt is of little use if the pick reports another position or command.

The second case is a height that changes while an entry is highlighted. setItemHeight only stores the number, and the highlight is an index, not a coordinate, so it should stay on the same entry. With a height of 24, y 40 highlights entry 1, since 36 / 24 is 1. After setItemHeight(48) the highlight must still be 1 and the pick must still carry command 32860, while the window grows to 3 * 48 + 8, which is 152.

The next mouse call has to use the new rows. The same point at y 40 now gives 36 / 48, which is 0, so mouseMove should return true and the highlight should move to entry 0. A following moveDown should go back to entry 1, because the keys step by entry and not by pixels. This order checks that the old highlight survives and also that no old geometry does.

I leave itemRect out. Its rows probably match those of itemAt, but its horizontal extent would still have to be checked before I could write down exact rectangles. The opening comment should mention the item height, since the tests now cover it, and the helper's comment should say what the new parameter means.

@@ -3,6 +3,8 @@
  * through the tool bar code is handed to the list, mouse and key calls then move the highlight,
  * and pick() turns the highlight into a position, a command and whether an owner is to be
  * notified. Until the mouse has chosen an entry there is no pick, and the keys do nothing.
+ * Entries are 24 pixels high unless a test asks for another item height; the rows and the window
+ * height have to follow it.
  */
 #include "controls/bars/DropDownList.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 // A history list as the notify window fills it: three entries, the head being the first.
-DropDownList historyList(QObject* notify)
+// itemHeight is the height of one entry in pixels, without the margins.
+DropDownList historyList(QObject* notify, int itemHeight = 24)
 {
     ToolBarButtons bar;
     bar.AddDropDownItem(0, 0, "首页", 732, 32850);
@@ -27,7 +30,7 @@
     ListOwnEntry(head);
     DropDownList list;
     list.setItems(head);
-    list.setItemHeight(24);
+    list.setItemHeight(itemHeight);
     return list;
 }
 } // namespace
@@ -61,6 +64,36 @@
     }
 }
 
+TEST(DropDownList, RowsFollowTheItemHeight)
+{
+    QObject notify;
+    const struct
+    {
+        int itemHeight;
+        int windowHeight;
+        // First and last pixel row of entry 1.
+        int top;
+        int bottom;
+    } cases[] = {{16, 56, 20, 35}, {24, 80, 28, 51}, {30, 98, 34, 63}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.itemHeight);
+        DropDownList list = historyList(&notify, c.itemHeight);
+        EXPECT_EQ(list.windowSize(), QSize(108, c.windowHeight));
+        EXPECT_EQ(list.itemAt({50, c.top - 1}), 0);
+        EXPECT_EQ(list.itemAt({50, c.top}), 1);
+        EXPECT_EQ(list.itemAt({50, c.bottom}), 1);
+        EXPECT_EQ(list.itemAt({50, c.bottom + 1}), 2);
+        EXPECT_EQ(list.itemAt({50, 2}), -1);              // top margin
+        EXPECT_EQ(list.itemAt({50, c.windowHeight}), -1); // just below the window
+
+        list.mouseMove({50, c.bottom + 1});
+        const auto pick = list.pick();
+        ASSERT_TRUE(pick.has_value());
+        EXPECT_EQ(pick->position, 2);
+        EXPECT_EQ(pick->command, 32870u);
+    }
+}
+
 TEST(DropDownList, OutsideTheItemsTheHighlightStays)
 {
     QObject notify;
@@ -72,6 +105,28 @@
     EXPECT_EQ(list.current(), 1);
     EXPECT_TRUE(list.mouseMove({108, 10}));  // the band reaches across both margins
     EXPECT_EQ(list.current(), 0);
+}
+
+TEST(DropDownList, NewItemHeightKeepsTheHighlight)
+{
+    QObject notify;
+    DropDownList list = historyList(&notify);
+    list.mouseMove({50, 40});
+    ASSERT_EQ(list.current(), 1);
+
+    // The highlight is an entry, not a place: it stays although y 40 now lies on entry 0.
+    list.setItemHeight(48);
+    EXPECT_EQ(list.windowSize(), QSize(108, 152));
+    EXPECT_EQ(list.current(), 1);
+    const auto pick = list.pick();
+    ASSERT_TRUE(pick.has_value());
+    EXPECT_EQ(pick->command, 32860u);
+
+    // The next mouse call goes by the new rows, and the keys still step by one entry.
+    EXPECT_TRUE(list.mouseMove({50, 40}));
+    EXPECT_EQ(list.current(), 0);
+    EXPECT_TRUE(list.moveDown());
+    EXPECT_EQ(list.current(), 1);
 }
 
 TEST(DropDownList, KeysStopAtBothEndsAndNeedAHighlight)
